Reading a step in `StepVocabulary.cpp` repeats itself and does work it rarely needs. Each of the three argument types that name controls has its own copy of the test for new faults, followed by its own way of recording the controls. `read()` decides the outcome of a bare step word by comparing fault counts, although the argument list already settles it. It also prepares the text of an error message for every step that gets arguments. Please simplify this so that the rules are easier to follow and keep consistent. Accepted steps, fault texts and recorded controls must stay exactly as they are.

`readArgument()` stores the fault count in `before` because the reader's fallbacks can look like values, so a failed reading shows only as a higher count. The `Control`, `Controls` and `ControlGroups` cases each apply that rule by hand: they read, compare `reader.faults().size()` with `before`, return an empty value if the count differs, pass the controls to the `name` lambda and return what was read. The rule is the same in all three, but it is written three times. A new control-naming type that forgot the comparison would record controls from a failed reading.

The only real difference between the three cases is the shape of what they read: one `ControlRef`, a vector of them, or a `ControlGroups`. The widest shape covers the others, since a single control is one group of one and a list is one group. So I replace `name` with a lambda, `accept`, which takes the value and its controls as groups. It makes the comparison, records the controls with `argument.actsOn`, and gives the value back. Each case then only reads and hands over, and the test and the recording cannot drift apart.

I consider wrapping the count in a small class that remembers the starting number and answers whether anything was added. That would tidy the wording of the comparison but leave three copies of the sequence around it, and the sequence is the actual duplication. Once the sequence exists in one place, `readArgument()` compares the count in one place too, and a class for that is more machinery than the problem deserves. A lambda also fits the function, which already uses one that captures `named` and `argument`.

The bare-word branch of `read()` has a different awkwardness. It reports a fault if `arguments` is not empty, then compares the fault count with `before` to choose between the step and `std::nullopt`. Nothing between the two readings of the count can add a fault except that one call, so the comparison only rediscovers whether `arguments` was empty. I let the condition decide directly: an empty list returns the step, and anything else reports the fault and returns nothing.

With that branch settled, `before` in `read()` has no purpose until arguments are actually read. I take the count just before the test of `value.isMap()`. This is safe because the paths between the old and the new position either return or add no fault: the bare word leaves the function in both outcomes, and the branch for a step that takes no arguments returns `std::nullopt` after its fault. The end of `read()` probably compares against the same variable, and it gets the same number as today.

The last piece is the preparation of `othersOptional`, `keys` and `form`. All three are computed before the code knows whether the value is a mapping, yet `othersOptional` matters only for a bare value, and `form` goes only into the fault that explains how the step is written. I move the first into the branch for bare values and the other two into the branch that reports the fault. The comment about `begin() + 1` moves along, because its reason still holds there: an empty argument list has already been turned away.

Two inputs show that results stay put. The runtime's own `close` step has no arguments, so written alone it adds no fault today, the counts match and the step comes back; with the new condition it returns at once. The `open` step has one argument, `screen`. Written alone, it gets the fault "the step 'open' needs its arguments" and yields `std::nullopt`, both now and afterwards. The only thing that differs is how the code reaches the answer.

For groups, take `[[A, B], C]` with valid names. The present code builds two groups, calls `name` on each and records A, B and C in that order, each with `argument.actsOn`. `accept(groups, groups)` walks the same two groups in the same order and records the same three entries. If one name is faulty, the count differs from `before`, so an empty value comes back and no control of this argument is recorded, as now. All groups are still read before the comparison, so the bad names of several groups are still reported in one pass.

The calls need a little care with types. `{{ref}}` builds one group holding one control, and `{refs}` builds one group that is a copy of the list. The value reaches `accept` as a `StepValue`, converted from the same types that the cases return today, so the variant holds the same alternative. The price is an extra copy of some short lists while a definition is read, which I accept in exchange for one clear path.

No declaration changes, so callers are unaffected. A test should pin down the behaviour that could slip: a bare word with and without declared arguments, a single control, a list and groups each recording their controls in order, and a faulty name in a list recording none of that list. It should also cover a bare value for a step whose later arguments are required, and check that the fault still lists the keys in their declared order, such as `{first, second}` for two arguments with those keys.

@@ -40,9 +40,15 @@
     // The reader's fallbacks can look like values, so failure is seen from the fault count;
     // controls are named only once the whole argument has been read without a fault.
     const int before = reader.faults().size();
-    const auto name = [&](std::vector<ControlRef> refs) {
-        for (const ControlRef &ref : refs)
-            named.emplace_back(ref, argument.actsOn);
+    // accept() holds to that for every argument that names controls; a single control or a plain
+    // list is handed to it as one group.
+    const auto accept = [&](StepValue value, const ControlGroups &groups) -> StepValue {
+        if (reader.faults().size() != before)
+            return {};
+        for (const std::vector<ControlRef> &group : groups)
+            for (const ControlRef &ref : group)
+                named.emplace_back(ref, argument.actsOn);
+        return value;
     };
     switch (argument.type) {
     case ArgumentType::Screen:
@@ -51,17 +57,11 @@
         return {};
     case ArgumentType::Control: {
         const ControlRef ref = reader.control(node);
-        if (reader.faults().size() != before)
-            return {};
-        name({ref});
-        return ref;
+        return accept(ref, {{ref}});
     }
     case ArgumentType::Controls: {
-        auto refs = reader.controls(node);
-        if (reader.faults().size() != before)
-            return {};
-        name(refs);
-        return refs;
+        const std::vector<ControlRef> refs = reader.controls(node);
+        return accept(refs, {refs});
     }
     case ArgumentType::ControlGroups: {
         if (!node.isSequence() || node.size() == 0) {
@@ -73,11 +73,7 @@
         // before the count is compared, so one pass reports the bad names of each.
         for (const DefinitionNode &group : node.children())
             groups.push_back(reader.controls(group));
-        if (reader.faults().size() != before)
-            return {};
-        for (const auto &group : groups)
-            name(group);
-        return groups;
+        return accept(groups, groups);
     }
     case ArgumentType::WholeNumber:
         return reader.integer(node, argument.minimum, argument.maximum);
@@ -113,30 +109,32 @@
         reader.fault(node, QStringLiteral("%1 has no use for the step '%2'").arg(ControlSchema::kindWord(kind), word));
         return std::nullopt;
     }
-    const int before = reader.faults().size();
     // One empty slot for each declared argument; those left out stay empty, and has() tells them
     // by that.
     Step step{type, std::vector<StepValue>(type->arguments.size())};
     const auto &arguments = type->arguments;
     if (node.isScalar()) {
-        if (!arguments.empty())
-            reader.fault(node, QStringLiteral("the step '%1' needs its arguments").arg(word));
-        return reader.faults().size() == before ? std::optional(step) : std::nullopt;
+        if (arguments.empty())
+            return step;
+        reader.fault(node, QStringLiteral("the step '%1' needs its arguments").arg(word));
+        return std::nullopt;
     }
     const DefinitionNode &value = node[0];
     if (arguments.empty()) {
         reader.fault(value, QStringLiteral("the step '%1' takes no arguments; write it alone").arg(word));
         return std::nullopt;
     }
-    // The first argument is not counted, because a bare value is read as that one. The list is not
-    // empty here, which begin() + 1 relies on.
-    const bool othersOptional = std::all_of(arguments.begin() + 1, arguments.end(), [](const StepArgument &a) { return !a.required; });
-    QStringList keys;
-    for (const StepArgument &argument : arguments)
-        keys << QString::fromLatin1(argument.key);
-    const QString form = QStringLiteral("{%1}").arg(keys.join(QStringLiteral(", ")));
+    const int before = reader.faults().size();
     if (!value.isMap()) {
+        // The first argument is not counted, because a bare value is read as that one. The list is
+        // not empty here, which begin() + 1 relies on.
+        const bool othersOptional = std::all_of(arguments.begin() + 1, arguments.end(),
+                                                [](const StepArgument &a) { return !a.required; });
         if (!othersOptional) {
+            QStringList keys;
+            for (const StepArgument &argument : arguments)
+                keys << QString::fromLatin1(argument.key);
+            const QString form = QStringLiteral("{%1}").arg(keys.join(QStringLiteral(", ")));
             reader.fault(value, QStringLiteral("the step '%1' is written as %2: %3").arg(word, word, form));
             return std::nullopt;
         }
